The `PainterCanvas` tests only draw scenes that fit on the image, yet the canvas promises to cut lines and leave out ellipses and text at the image's edges without changing a pixel. A mistake there would pass unnoticed, as would one in `fillRect`, which has no case. Cover lines, ellipses, fills and text that cross an edge or lie just beyond it, plus a painter that is translated and clipped before the canvas is made. Every scene in these tests should also look identical with culling on and off. Existing checks must stay.

The helper `drawn` builds a silver `QImage`, opens a `QPainter` on it, constructs `PainterCanvas canvas(painter)` and runs the scene. With no second constructor argument the canvas uses its default, `Culling::ToDevice`. So the tests run with culling switched on, but they never ask it to do anything, because each scene lies within its image.

The header of `PainterCanvas` makes a precise promise here. On a pixel device, lines are cut to the device, and ellipses and texts wholly outside it are left out, "which gives the same pixels". That claim is a comparison between two ways of painting, and `Culling::Off` gives me the other way. Nothing in the tests makes that comparison today.

The most direct response is to let `drawn` paint each scene twice, once with `Culling::ToDevice` and once with `Culling::Off`, and expect the two images to be equal. It then returns the culled image, so the pixel checks that follow look at the same picture as before. Every scene gets the comparison this way, including ones written later by somebody who is not thinking about culling.

The alternative is a separate test that compares the two modes for a few hand-picked scenes. It would leave the existing scenes out, and each new one would need a reminder. The price of painting twice is small, as the images are at most 200 by 100 pixels. The one consequence is that the scene lambda runs twice, each time on a fresh image, painter and canvas. A lambda that only assigns a measured extent is unaffected by that.

Equality alone is not enough, though. If both modes lost the same pixel, the images would still agree. The new cases therefore also state absolute results, as pixel counts or single pixels worked out from the coordinates. The comparison catches a difference between the modes, and the counts catch a shared error.

The existing `LinePixels` test cannot simply take more parameters for this. It reads `image.pixel(c.x0, c.y0)` and `image.pixel(c.x1, c.y1)`, so both ends must lie on the image. For a line from (-30, 10) to (150, 10) the first read is out of range and says nothing about the drawing. A second parameterised suite, which carries the expected number of blue pixels beside the line, fits better and can reuse `LineCase`.

The expected counts follow from one pixel per step along the longer axis, with the end left out. The line from (-30, 10) to (150, 10) covers all 120 columns of the default image, so it gives 120 blue pixels. The slanted line from (150, 60) to (30, 24) moves left, and its end column 30 is not painted. On the image it therefore occupies columns 31 to 119, which is 89 pixels. Under the new `drawn`, both modes must also put those 89 pixels in the same places.

The off-by-one cases matter most for lines. From (10, 10) to (120, 10) the excluded end is the first column beyond the image, so columns 10 to 119 are painted, 110 in all. From (10, 10) to (-1, 10) the columns are 10 down to 0, which is 11. A cut that dropped the last pixel of the shortened line, instead of the last pixel of the original one, would show up in both. I also want a line whose bounding box overlaps the image while the line itself misses it: from (-50, 60) to (60, 160) it is already near row 105 at column 0, so nothing is painted.

For ellipses the interesting boundary is between wholly outside and one pixel inside. I place one ellipse against each of the four sides and shift them all by a parameter. With the parameter at 0, each ends or starts just off the image, and all 120 * 75 pixels must stay silver. With it at 1, the outermost outline pixel of each must appear, for example (0, 36) on the left, with (1, 36) next to it still silver. The size stays 48 by 32, the size of the ellipse from (36, 9) to (84, 41) that the tests already draw. A cull that is one pixel too eager fails at once.

`fillRect` needs a plain case first, since `PainterCanvas` overrides the default from `Canvas` and no scene calls it. A rectangle from (20, 10) to (50, 30) must give exactly 30 * 20 blue pixels, which also rules out an outline or an inclusive right or bottom bound. The remaining rectangles overlap a corner, cover the whole image or stop at column 0. Their counts are just the overlap with the image, such as 15 * 5 for (-10, -10) to (15, 5). `PixelRect` already has the right exclusive bounds, so I include its header directly and need no new type for it.

The visible area also depends on the painter's translation and clip at the moment the canvas is made. To test this, something has to touch the painter between its construction and the canvas. I group the image size and such a step in a small struct, `Surface`, whose defaults are 120 by 75 and a step that does nothing. Two calls pass a size today, and they change from two loose integers to `Surface{200, 100}` and `Surface{200, 60}`. Adding a further parameter after the integers would work too, but each translated scene would then have to spell out its size only to reach it, and three loose arguments read poorly at the end of a lambda.

In the translated scene the origin moves by (-300, -200) and the clip covers device columns 20 to 59 and rows 10 to 39. A line along row 225 from 290 to 430 lands on device row 25, and exactly 40 pixels survive. A white fill from (310, 235) to (330, 260) keeps 10 columns and 5 rows, so 50 pixels. A blue fill from (0, 0) to (120, 75) would flood the clip if the translation were ignored, and it must leave nothing, which the blue count of 40 confirms. The clip is set before the canvas exists because the header forbids changing it afterwards.

Text has no coordinates I can predict by hand, because the font differs between systems. So I compare the text with itself. Written at x = 40 and at x = -20 on the same row, it is shifted by 60 pixels, and the 140 columns the two images share must match. I also require some black in the cut image, since two empty images would match as well. For text just off the image I use its measured extent, for example x = -extent.cx, and expect only silver on all four sides. This leans on the letters of "4294967295" staying inside their measured box, which the existing text test already demands.

One thing I leave alone is `Drawing::Smooth`. It is antialiased, so exact counts do not suit it, and it has no bearing on whether culling preserves these pixels. The comment at the top of the tests says that the helper runs the calls and returns the image. It has to say now that they run twice and that the two images must agree, because anyone who puts a counter in a scene lambda would otherwise be surprised.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through a PainterCanvas onto a silver image and checks exact pixel colours
- * for lines, ellipses, pens, brushes and text. Each test hands its drawing calls as a lambda to
- * one helper, which runs them and returns the finished image. Checks on handles run inside the
+ * for lines, ellipses, fills, pens, brushes and text, also at and beyond the image's edges. Each
+ * test hands its drawing calls as a lambda to one helper, which runs them twice, with culling and
+ * without, expects equal images and returns the culled one. Checks on handles run inside the
  * lambda, while the canvas is alive; pixel checks follow on the returned image.
  */
 #include "render/painter_canvas.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <functional>
 
+#include "picture/pixel_rect.h"
 #include "pixel_checks.h"
 
 namespace heapdemo {
@@ -19,14 +21,32 @@
 
 using namespace heapdemo::testing;
 
-// A silver image drawn on through a PainterCanvas.
-QImage drawn(const std::function<void(PainterCanvas&)>& draw, int width = 120, int height = 75) {
+// The image's size, and what is done to the painter before the canvas is made on it.
+struct Surface {
+  int width = 120;
+  int height = 75;
+  std::function<void(QPainter&)> prepare = [](QPainter&) {};
+};
+
+// A silver image drawn on through a PainterCanvas with the given culling.
+QImage drawnWith(PainterCanvas::Culling culling, const std::function<void(PainterCanvas&)>& draw,
+                 const Surface& surface) {
   // Locals are destroyed in reverse order, so the canvas goes before the painter it was built on.
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(surface.width, surface.height, QImage::Format_RGB32);
   image.fill(kSilverPixel);
   QPainter painter(&image);
-  PainterCanvas canvas(painter);
+  surface.prepare(painter);
+  PainterCanvas canvas(painter, culling);
   draw(canvas);
+  return image;
+}
+
+// The culled image of the scene. Painting everything must give the same pixels, so each scene
+// checks that as well.
+QImage drawn(const std::function<void(PainterCanvas&)>& draw, const Surface& surface = {}) {
+  const QImage image = drawnWith(PainterCanvas::Culling::ToDevice, draw, surface);
+  const QImage whole = drawnWith(PainterCanvas::Culling::Off, draw, surface);
+  EXPECT_TRUE(image == whole) << "culling changes the picture";
   return image;
 }
 
@@ -55,7 +75,7 @@
         canvas.moveTo(c.x0, c.y0);
         canvas.lineTo(c.x1, c.y1);
       },
-      200, 100);
+      Surface{200, 100});
   EXPECT_EQ(image.pixel(c.x0, c.y0), kBluePixel);
   EXPECT_EQ(image.pixel(c.x1, c.y1), kSilverPixel);
   // One pixel per step along the longer axis: 60,41 to 120,59 spans 60 by 18, so exactly 60 blue
@@ -68,6 +88,33 @@
                                            LineCase{120, 59, 60, 41}, LineCase{60, 59, 60, 41},
                                            LineCase{10, 10, 100, 10}, LineCase{100, 10, 10, 10},
                                            LineCase{10, 70, 40, 5}));
+
+struct CutLineCase {
+  LineCase line;
+  int blue;
+};
+
+class CutLinePixels : public ::testing::TestWithParam<CutLineCase> {};
+
+// A line that leaves the 120 by 75 image still paints one pixel for each step that lies on it.
+TEST_P(CutLinePixels, PaintWhatLiesOnTheImage) {
+  const CutLineCase c = GetParam();
+  const QImage image = drawn([&](PainterCanvas& canvas) {
+    canvas.select(canvas.createPen(kBlue));
+    canvas.moveTo(c.line.x0, c.line.y0);
+    canvas.lineTo(c.line.x1, c.line.y1);
+  });
+  EXPECT_EQ(countOf(image, kBluePixel), c.blue);
+}
+
+// In turn: right across, ending on the first pixel off the image, slanted, and missing it. The box
+// around the last line overlaps the image although the line does not.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CutLinePixels,
+    ::testing::Values(CutLineCase{{-30, 10, 150, 10}, 120}, CutLineCase{{60, -40, 60, 100}, 75},
+                      CutLineCase{{10, 10, 120, 10}, 110}, CutLineCase{{10, 10, -1, 10}, 11},
+                      CutLineCase{{-20, -20, 40, 40}, 40}, CutLineCase{{150, 60, 30, 24}, 89},
+                      CutLineCase{{-40, 10, -5, 60}, 0}, CutLineCase{{-50, 60, 60, 160}, 0}));
 
 TEST(PainterCanvas, EllipseLeavesOutItsRightColumnAndBottomRow) {
   const QImage image = drawn([](PainterCanvas& canvas) {
@@ -88,6 +135,26 @@
   // The corners of the rectangle stay as they were.
   EXPECT_EQ(image.pixel(36, 9), kSilverPixel);
   EXPECT_EQ(image.pixel(83, 40), kSilverPixel);
+}
+
+TEST(PainterCanvas, EllipsesShowFromTheirFirstPixelOnTheImage) {
+  // One ellipse at each side of the image, reaching the given number of pixels into it.
+  const auto around = [](int in) {
+    return drawn([&](PainterCanvas& canvas) {
+      canvas.select(canvas.createPen(kBlue));
+      canvas.ellipse(-48 + in, 20, in, 52);
+      canvas.ellipse(120 - in, 20, 168 - in, 52);
+      canvas.ellipse(36, -32 + in, 84, in);
+      canvas.ellipse(36, 75 - in, 84, 107 - in);
+    });
+  };
+  EXPECT_EQ(countOf(around(0), kSilverPixel), 120 * 75);
+  const QImage image = around(1);
+  EXPECT_EQ(image.pixel(0, 36), kBluePixel);
+  EXPECT_EQ(image.pixel(1, 36), kSilverPixel);
+  EXPECT_EQ(image.pixel(119, 36), kBluePixel);
+  EXPECT_EQ(image.pixel(60, 0), kBluePixel);
+  EXPECT_EQ(image.pixel(60, 74), kBluePixel);
 }
 
 TEST(PainterCanvas, StartsWithABlackPenAndAWhiteBrushAndHandsBackThePrevious) {
@@ -119,6 +186,20 @@
   EXPECT_EQ(image.pixel(75, 20), kWhitePixel);
 }
 
+// A fill paints width times height pixels, less those off the image, and no outline.
+TEST(PainterCanvas, FillsTheRectangleUpToTheEdges) {
+  const auto bluePixels = [](const PixelRect& r) {
+    const QImage image = drawn([&](PainterCanvas& canvas) {
+      canvas.fillRect(r.left, r.top, r.right, r.bottom, kBlue);
+    });
+    return countOf(image, kBluePixel);
+  };
+  EXPECT_EQ(bluePixels({20, 10, 50, 30}), 30 * 20);
+  EXPECT_EQ(bluePixels({-10, -10, 15, 5}), 15 * 5);
+  EXPECT_EQ(bluePixels({-500, -500, 500, 500}), 120 * 75);
+  EXPECT_EQ(bluePixels({-10, 0, 0, 75}), 0);
+}
+
 TEST(PainterCanvas, CurrentObjectsAreNotDeleted) {
   const QImage image = drawn([](PainterCanvas& canvas) {
     const auto pen = canvas.createPen(kBlue);
@@ -134,6 +215,27 @@
   EXPECT_EQ(image.pixel(20, 5), kBluePixel);
 }
 
+TEST(PainterCanvas, KeepsToThePaintersTranslationAndClip) {
+  // What shows is columns 20 to 59 and rows 10 to 39 of the image.
+  const Surface surface{120, 75, [](QPainter& painter) {
+                          painter.translate(-300, -200);
+                          painter.setClipRect(320, 210, 40, 30);
+                        }};
+  const QImage image = drawn(
+      [](PainterCanvas& canvas) {
+        canvas.select(canvas.createPen(kBlue));
+        canvas.moveTo(290, 225);
+        canvas.lineTo(430, 225);
+        canvas.fillRect(310, 235, 330, 260, kWhite);
+        // On the image only if the translation were ignored.
+        canvas.fillRect(0, 0, 120, 75, kBlue);
+      },
+      surface);
+  EXPECT_EQ(image.pixel(20, 25), kBluePixel);
+  EXPECT_EQ(countOf(image, kBluePixel), 40);
+  EXPECT_EQ(countOf(image, kWhitePixel), 10 * 5);
+}
+
 // Text is black, aliased, within its measured box and on a transparent ground.
 TEST(PainterCanvas, TextIsBlackWithinItsMeasure) {
   TextExtent extent;
@@ -145,7 +247,7 @@
         extent = canvas.measure("4294967295");
         canvas.write(10, 20, "4294967295");
       },
-      200, 60);
+      Surface{200, 60});
   EXPECT_GT(extent.cx, 40);
   EXPECT_GT(extent.cy, 8);
   int black = 0;
@@ -176,5 +278,27 @@
   }
 }
 
+TEST(PainterCanvas, TextIsCutAtTheEdges) {
+  TextExtent extent;
+  const auto written = [&](int x, int y) {
+    return drawn(
+        [&](PainterCanvas& canvas) {
+          extent = canvas.measure("4294967295");
+          canvas.write(x, y, "4294967295");
+        },
+        Surface{200, 60});
+  };
+  // The same text 60 pixels further left: the columns both images hold are alike.
+  const QImage inside = written(40, 20);
+  const QImage cut = written(-20, 20);
+  EXPECT_GT(countOf(cut, kBlackPixel), 0);
+  EXPECT_TRUE(cut.copy(0, 0, 140, 60) == inside.copy(60, 0, 140, 60));
+  // Just off the image on each side.
+  for (const QImage& off : {written(-extent.cx, 20), written(200, 20), written(10, -extent.cy),
+                            written(10, 60)}) {
+    EXPECT_EQ(countOf(off, kSilverPixel), 200 * 60);
+  }
+}
+
 }  // namespace
 }  // namespace heapdemo
